The colour gradient tests mostly look at a few chosen bytes of a ramp. The green of a single-stop ramp is never compared, nor is the red after the move to the next stop pair, and the extrapolation case uses only greys. The ordering test claims any order but tries just the descending one. A mixed-up channel or a faulty sort could therefore slip through. Please have the small hand-computed ramps compared in full, add falling channels and extrapolation with different channel values, and try every order of the three stops. All existing checks must still hold.

Each ramp entry is three bytes, red first, but most of these tests read only some of them. MovesToTheNextStopOncePastTheRightOne builds four entries and compares the green of entry 2 and the green and blue of entry 3. DegenerateStopsStillGiveATable compares red and blue for the single stop 0x102030, and only one byte for each of the other two tables it reads. Only InterpolatesBetweenTwoStops and the ordering test look at every byte of their ramps.

This leaves concrete mistakes unnoticed. If entry 3 of the red, green, blue ramp kept a full red, its bytes would be 255, 127, 127, and both present checks on that entry would still pass, although the correct entry is 0x007F7F. A single-stop ramp with bytes 0x10, 0x00, 0x30 in every entry would also pass, because the offsets i * 3 and i * 3 + 2 step over the green byte. In ExtrapolatesBelowTheFirstStop both stops are grey, so mixed-up channels could not show there even if more bytes were read.

The ordering test has a similar gap. Its name says that stops in any order give the same ramp, yet the only unsorted input has the positions 1.0, 0.4, 0.0. A routine that merely reversed the arrays whenever the first position exceeded the last would satisfy it. The same routine would leave 0.4, 0.0, 1.0 untouched, and the test would not notice. Three stops have only six orders, so I can try them all with std::next_permutation, which needs the algorithm header. Random shuffles would add a seed to manage and cover no more.

For the short ramps I want one comparison that takes the stops and the expected entries as 0xRRGGBB values. I call it ExpectRamp, and it takes the ramp size from the length of the expected list. A caller then cannot ask for four entries and spell out only three, so comparing the full ramp is the default and does not depend on a loop bound written by hand. Adding the missing EXPECT_EQ lines to each test would also close the gaps, but it would multiply the offset arithmetic that makes them hard to see now.

Inside the helper I compare the three bytes separately through PixR, PixG and PixB from Pixel.h, and the message names the channel and the entry. Comparing two vectors of packed pixels would be shorter, but gtest would print them as decimal numbers, and a reader would have to take those apart to find the wrong channel. One drawback is that a failure now points at a line in the helper. The test name and the message still narrow it down, and the ramps within one test mostly expect different values.

The expected values follow from the rule that the present tests already state: f is the position of t between the two stops, and each channel is truncated. Black to 0xFF8040 in four entries gives 0x000000, 0x3F2010, 0x7F4020, 0xBF6030, which are the twelve bytes of the present table in packed form. I also run the colours the other way, so that every channel falls. At t = 0.75 the red is 255 * 0.25 = 63.75, which must give 0x3F. The present table covers rising channels only.

For extrapolation I keep the grey ramp and write out both of its entries, 0x000000 and 0x404040. Next to it I add 0x604020 at 0.5 and 0x806030 at 1.0 with four entries. At t = 0, f is -1, so red is 2 * 0x60 - 0x80 = 0x40, green is 0x20 and blue is 0x10. At t = 0.25 the entry is 0x503018. The last two entries are 0x604020 and 0x705028. The positions, f and the products are exact in binary floating point, so truncation cannot shift any of these values by one.

I choose colours whose extrapolated channels stay within 0 to 255. The present tests do not say what a channel that runs below zero becomes in an unsigned char, and I do not want to pin a result that I would only be guessing. The samples also stay at or before the last stop in the new extrapolation case, since the tests say only that there is no clamping below.

Two stops at the same position need care for the same reason. The present check covers entry 0 of a ramp of two, where the later colour applies. I extend it to all three channels of that entry but keep it outside the full-ramp comparison, because entry 1 lies beyond both stops and the builder's behaviour there would have to be checked first. The ramp without stops can be compared in full, since the comment already says that the table is all zero. The check that an empty ramp still returns a block stays as it is.

In the ordering test the builder must still be called directly, because Build sorts copies and the sorted arrays themselves are under test. For each order I keep the comparison of all 600 bytes against the ascending ramp, and then compare both arrays with the sorted lists. A SCOPED_TRACE gives the order of the stops, since the byte index alone would not tell which of the six inputs failed. The order 2, 1, 0 is the descending input used now, so that check is not lost.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,63 +30,77 @@
 	return Ramp(Graphics::BuildColourGradient(colours.data(), positions.data(), int(colours.size()), size));
 }
 
+// Compares a whole ramp: it gets as many entries as are expected, each written as 0xRRGGBB.
+void ExpectRamp(const std::vector<pixel>& colours, const std::vector<float>& positions,
+                const std::vector<pixel>& expected)
+{
+	Ramp ramp = Build(colours, positions, int(expected.size()));
+	for (std::size_t i = 0; i < expected.size(); i++)
+	{
+		const unsigned char* entry = ramp.get() + i * 3;
+		EXPECT_EQ(entry[0], PixR(expected[i])) << "red of entry " << i;
+		EXPECT_EQ(entry[1], PixG(expected[i])) << "green of entry " << i;
+		EXPECT_EQ(entry[2], PixB(expected[i])) << "blue of entry " << i;
+	}
+}
+
 } // namespace
 
 TEST(ColourGradient, InterpolatesBetweenTwoStops)
 {
-	Ramp ramp = Build({0x000000, 0xFF8040}, {0.0f, 1.0f}, 4);
 	// t = 0, 0.25, 0.5, 0.75; each channel truncated.
-	const unsigned char expected[] = {0, 0, 0, 63, 32, 16, 127, 64, 32, 191, 96, 48};
-	for (int i = 0; i < 12; i++)
-		EXPECT_EQ(ramp.get()[i], expected[i]) << i;
+	ExpectRamp({0x000000, 0xFF8040}, {0.0f, 1.0f}, {0x000000, 0x3F2010, 0x7F4020, 0xBF6030});
+	// Falling channels are truncated as well: 255 * 0.25 = 63.75 gives 0x3F.
+	ExpectRamp({0xFF8040, 0x000000}, {0.0f, 1.0f}, {0xFF8040, 0xBF6030, 0x7F4020, 0x3F2010});
 }
 
 TEST(ColourGradient, MovesToTheNextStopOncePastTheRightOne)
 {
-	Ramp ramp = Build({0xFF0000, 0x00FF00, 0x0000FF}, {0.0f, 0.5f, 1.0f}, 4);
-	// t = 0.75 lies past 0.5: the pair becomes green..blue, half way.
-	EXPECT_EQ(ramp.get()[3 * 2 + 1], 255); // t = 0.5 is not past 0.5: still the first pair's end
-	EXPECT_EQ(ramp.get()[3 * 3 + 1], 127);
-	EXPECT_EQ(ramp.get()[3 * 3 + 2], 127);
+	// t = 0.5 is not past 0.5: still the first pair's end.
+	// t = 0.75 lies past 0.5: the pair becomes green..blue, half way, with no red left.
+	ExpectRamp({0xFF0000, 0x00FF00, 0x0000FF}, {0.0f, 0.5f, 1.0f}, {0xFF0000, 0x7F7F00, 0x00FF00, 0x007F7F});
 }
 
 TEST(ColourGradient, StopsInAnyOrderGiveTheSameRampAndAreSortedInPlace)
 {
-	std::vector<pixel> colours = {0xFFFFFF, 0x808000, 0x0000FF};
-	std::vector<float> positions = {1.0f, 0.4f, 0.0f};
-	// Called directly and not through Build, because the sorted arrays themselves are checked
-	// afterwards.
-	Ramp descending(Graphics::BuildColourGradient(colours.data(), positions.data(), 3, 200));
-	Ramp ascending = Build({0x0000FF, 0x808000, 0xFFFFFF}, {0.0f, 0.4f, 1.0f}, 200);
-	for (int i = 0; i < 600; i++)
-		ASSERT_EQ(descending.get()[i], ascending.get()[i]) << i;
-	EXPECT_EQ(colours, (std::vector<pixel>{0x0000FF, 0x808000, 0xFFFFFF}));
-	EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.4f, 1.0f}));
+	const std::vector<pixel> sortedColours = {0x0000FF, 0x808000, 0xFFFFFF};
+	const std::vector<float> sortedPositions = {0.0f, 0.4f, 1.0f};
+	Ramp ascending = Build(sortedColours, sortedPositions, 200);
+	std::vector<int> order = {0, 1, 2};
+	do
+	{
+		SCOPED_TRACE(testing::Message() << "stop order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+		std::vector<pixel> colours = {sortedColours[order[0]], sortedColours[order[1]], sortedColours[order[2]]};
+		std::vector<float> positions = {sortedPositions[order[0]], sortedPositions[order[1]],
+		                                sortedPositions[order[2]]};
+		// Called directly and not through Build, because the sorted arrays themselves are checked
+		// afterwards.
+		Ramp ramp(Graphics::BuildColourGradient(colours.data(), positions.data(), 3, 200));
+		for (int i = 0; i < 600; i++)
+			ASSERT_EQ(ramp.get()[i], ascending.get()[i]) << i;
+		EXPECT_EQ(colours, sortedColours);
+		EXPECT_EQ(positions, sortedPositions);
+	} while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ColourGradient, ExtrapolatesBelowTheFirstStop)
 {
 	// Not clamped below: before the first stop the ramp runs on past the left colour.
-	Ramp ramp = Build({0x404040, 0x808080}, {0.5f, 1.0f}, 2);
 	// t = 0: f = -1, 128 * -1 + 64 * 2 = 0.
-	EXPECT_EQ(ramp.get()[0], 0);
-	EXPECT_EQ(ramp.get()[3], 64);
+	ExpectRamp({0x404040, 0x808080}, {0.5f, 1.0f}, {0x000000, 0x404040});
+	// Each channel runs on from its own pair of values; t = 0.25 has f = -0.5.
+	ExpectRamp({0x604020, 0x806030}, {0.5f, 1.0f}, {0x402010, 0x503018, 0x604020, 0x705028});
 }
 
 TEST(ColourGradient, DegenerateStopsStillGiveATable)
 {
-	Ramp single = Build({0x102030}, {0.3f}, 3);
-	for (int i = 0; i < 3; i++)
-	{
-		EXPECT_EQ(single.get()[i * 3], 0x10);
-		EXPECT_EQ(single.get()[i * 3 + 2], 0x30);
-	}
+	ExpectRamp({0x102030}, {0.3f}, {0x102030, 0x102030, 0x102030});
 	// Two stops at one position leave no distance to divide by; the later colour applies.
 	Ramp samePlace = Build({0x000000, 0xFFFFFF}, {0.0f, 0.0f}, 2);
-	EXPECT_EQ(samePlace.get()[0], 255);
-	// Without stops the table is all zero; index 5 is the last byte of its two entries.
-	Ramp none = Build({}, {}, 2);
-	EXPECT_EQ(none.get()[5], 0);
+	for (int channel = 0; channel < 3; channel++)
+		EXPECT_EQ(samePlace.get()[channel], 255) << channel;
+	// Without stops the table is all zero.
+	ExpectRamp({}, {}, {0x000000, 0x000000});
 	Ramp empty = Build({0, 0xFFFFFF}, {0, 1}, 0);
 	// Even a ramp of no entries returns a block, so null is not the sign of an empty ramp.
 	EXPECT_NE(empty.get(), nullptr);
